The code that writes a trace line places its JSON punctuation by hand, under several conventions at once. State members always start with a comma, array loops test their index, and fixed strings close one array while opening the next. Adding, moving or removing a field therefore means working out again which neighbour owns the comma, and a slip produces a line that no JSON reader accepts. Separators should follow one rule that holds for every value on the line, so that writeFrame states only names, values and nesting. The trace output must stay byte for byte the same.

writeFrame builds one JSON object in a single pass through an Appender, and at present the commas in that object come from three different places. The member function writes a comma before every name it is given. The loops over dragonflies, draws and sounds write one when their index is not zero. The rest are placed by hand between the values of an inner array or buried in string literals such as the one that ends the dragonflies array and begins the draws array. Each convention works alone, but whoever changes the layout has to know all three and how they meet.

The frame number shows the cost most plainly. It cannot go through member, because member would put a comma straight after the opening brace. So the brace, the name and the colon are spelled out in an escaped literal, and the value is written by a separate number call. The comment on member admits the dependency: it is correct only because the frame number always comes before the first member. Anything placed ahead of the frame number would break that silently.

The dragonfly loop has the same weakness in a smaller space. Seven values are written with six hand-placed commas between them, plus the index test and the two brackets. Dropping or reordering a field means moving the right comma with it, and the compiler accepts every wrong arrangement. The fault would appear only when something tries to parse the trace.

The rule behind all of this is simple: a value or a name takes a comma before it unless it is the first thing in its container or directly follows a key. The Appender sees every character that goes into the line, so it is the right owner for that rule. I give it a bool called first and a separate function that writes the comma when first is false and then clears it. The functions number, real and string call separate before they write anything, and open calls it before writing its bracket.

One flag is enough, and I do not need a stack of nesting levels. Opening a bracket sets first to true, because whatever comes next is the first item inside. Closing one sets first to false, because the container just closed is itself an item of the container around it, so that outer container is certainly no longer empty. The state of the outer level never has to be remembered, since it can always be derived at the moment of closing.

Keys need one more step. A name takes a comma like any other item, but its value must not have one between the colon and itself. So key writes the name through string, adds the colon and sets first back to true, which makes the following number or open write no comma. With that in place, member is just key followed by number, and it no longer depends on anything having been written earlier. The frame number becomes an ordinary member after open has written the brace.

Sending names through string means that they pass through the escaping of quotes and backslashes, which text did not do. The names given to member and key are plain identifiers such as playerX or dragonflies, so the escaping never triggers and the bytes do not change. It also leaves text without a caller, so I drop it together with its strlen and memcpy calls. What the file still takes from the C library here is snprintf and fwrite, so I include <cstdio> directly in place of <cstring>.

I considered a table of names and pointers to members for the game state. It would shorten the list of member calls to a loop, but each field would still need its own table row, and the arrays, where most of the manual commas are, would gain nothing. The existing member calls already read as a list of names and values, so they stay as they are and simply get their commas from the new rule.

I also considered a small helper that takes all the values of an inner array at once and joins them. That suits the dragonflies, but not the draws, which begin with a string and then have two or four numbers depending on stretched. It would also leave the outer arrays with their index tests. Keeping the rule in the functions that write single values covers both shapes without a special case.

For a concrete case, take step 7 with playerX at 640. Today the literal gives {"frame": and number adds 7, then member writes a comma, the quoted name, a colon and 640, so the line begins {"frame":7,"playerX":640. In the new form open writes the brace and sets first. The key frame therefore gets no comma, and the colon sets first again, so 7 follows directly. Writing 7 leaves first false, so playerX gets its comma. The result is the same text.

A test in the program notes BACK at 0, -480, then REVOZE stretched to 126, 47, 514, 233, then the sound kick.wav. Assuming that the sprite names match their identifiers, the present loops give "draws":[["BACK",0,-480],["REVOZE",126,47,514,233]],"sounds":["kick.wav"]}. In the new form the first inner bracket finds first true and gets no comma. Closing it leaves first false, so the bracket before REVOZE gets one. The string that opens each inner array has none, and each coordinate after it has one. The plain draw still writes only two of its four stored numbers, because the loop bound on k is unchanged.

Empty arrays deserve a check, because a frame can easily have no sounds. Today the literals give "sounds":[] when soundCount_ is 0, since the loop body never runs. In the new form open writes the bracket and sets first, and close then writes its bracket without consulting the flag, so no stray comma can appear inside. An empty draws array behaves the same way, and close leaves first false, so the sounds key after it still gets its comma.

The dragonfly loop walks g.dragonflies directly now, because the index served only to select the element and to decide on the comma. The array has DragonflyCount elements, so the same entries come out in the same order. The newline goes out as a bare character after the outer brace is closed, as it is not part of the JSON value. The length passed to fwrite is still the distance from line to a.p, and since the text is identical, every line keeps its present length.

Tools that read traces rely on the exact format, so identical bytes are the property to pin down. A useful test compares a complete line for a frame that has one plain draw, one stretched draw and one sound, and another for a frame that has neither draws nor sounds. Together they exercise a first and a later item at each level, both draw lengths, and an empty array followed by another key. A negative coordinate such as -480 is worth keeping in the first one, because it confirms that the comma comes before the minus sign.

@@ -7,7 +7,7 @@
  */
 #include "demo/trace.h"
 
-#include <cstring>
+#include <cstdio>
 
 #include "game/state.h"
 
@@ -21,14 +21,28 @@
 
 struct Appender {
     char* p = line;
-    void text(const char* s) {
-        const size_t n = std::strlen(s);
-        std::memcpy(p, s, n);
-        p += n;
+    // True while the next item takes no comma: at the start of the line, just inside an opened
+    // bracket and right after a key. One flag serves any nesting, because a container that has
+    // just been closed is itself an item of the one around it.
+    bool first = true;
+    // Comes before every key, value and opening bracket, so writeFrame places no commas.
+    void separate() {
+        if (!first) *p++ = ',';
+        first = false;
+    }
+    void open(char bracket) {
+        separate();
+        *p++ = bracket;
+        first = true;
+    }
+    void close(char bracket) {
+        *p++ = bracket;
+        first = false;
     }
     // Digits come out lowest first and are written in reverse. The magnitude is taken unsigned so
     // the most negative int64 works too: -305 gives digits 5, 0, 3, then '-305'.
     void number(int64_t v) {
+        separate();
         char digits[24];
         int n = 0;
         const bool negative = v < 0;
@@ -41,18 +55,24 @@
         while (n) *p++ = digits[--n];
     }
     // Nine significant digits are enough to read the same float back.
-    void real(float v) { p += std::snprintf(p, 32, "%.9g", static_cast<double>(v)); }
-    // Every member opens with a comma, since the frame number always comes before the first.
+    void real(float v) {
+        separate();
+        p += std::snprintf(p, 32, "%.9g", static_cast<double>(v));
+    }
+    // Names the next member of the open object; its value, or the bracket that opens it, must
+    // follow.
+    void key(const char* name) {
+        string(name);
+        *p++ = ':';
+        first = true;
+    }
     void member(const char* name, int64_t v) {
-        *p++ = ',';
-        *p++ = '"';
-        text(name);
-        *p++ = '"';
-        *p++ = ':';
+        key(name);
         number(v);
     }
     // Only quotes and backslashes are escaped.
     void string(const char* s) {
+        separate();
         *p++ = '"';
         for (; *s; ++s) {
             if (*s == '"' || *s == '\\') *p++ = '\\';
@@ -94,8 +114,8 @@
     pending_ = false;
     const GameState& g = game;
     Appender a;
-    a.text("{\"frame\":");
-    a.number(step_);
+    a.open('{');
+    a.member("frame", step_);
     a.member("playerX", g.playerX);
     a.member("shuttleX", g.shuttleX);
     a.member("shuttleY", g.shuttleY);
@@ -137,46 +157,38 @@
     a.member("wobbleTimer", g.wobbleTimer);
     a.member("wobble", g.wobble);
     // Each dragonfly is an array of x, y, hitHeight, pattern, heading, fallTime and alive.
-    a.text(",\"dragonflies\":[");
-    for (int i = 0; i < DragonflyCount; ++i) {
-        const Dragonfly& d = g.dragonflies[i];
-        if (i) *a.p++ = ',';
-        *a.p++ = '[';
+    a.key("dragonflies");
+    a.open('[');
+    for (const Dragonfly& d : g.dragonflies) {
+        a.open('[');
         a.number(d.x);
-        *a.p++ = ',';
         a.number(d.y);
-        *a.p++ = ',';
         a.number(d.hitHeight);
-        *a.p++ = ',';
         a.number(d.pattern);
-        *a.p++ = ',';
         a.number(d.heading);
-        *a.p++ = ',';
         a.real(d.fallTime);
-        *a.p++ = ',';
         a.number(d.alive);
-        *a.p++ = ']';
-    }
-    a.text("],\"draws\":[");
+        a.close(']');
+    }
+    a.close(']');
+    a.key("draws");
+    a.open('[');
     for (int i = 0; i < drawCount_; ++i) {
         const Draw& d = draws_[i];
-        if (i) *a.p++ = ',';
-        *a.p++ = '[';
+        a.open('[');
         a.string(d.name);
         // A plain draw gives name, x and y; a stretched one gives name, left, top, right and
         // bottom.
-        for (int k = 0; k < (d.stretched ? 4 : 2); ++k) {
-            *a.p++ = ',';
-            a.number(d.v[k]);
-        }
-        *a.p++ = ']';
-    }
-    a.text("],\"sounds\":[");
-    for (int i = 0; i < soundCount_; ++i) {
-        if (i) *a.p++ = ',';
-        a.string(sounds_[i]);
-    }
-    a.text("]}\n");
+        for (int k = 0; k < (d.stretched ? 4 : 2); ++k) a.number(d.v[k]);
+        a.close(']');
+    }
+    a.close(']');
+    a.key("sounds");
+    a.open('[');
+    for (int i = 0; i < soundCount_; ++i) a.string(sounds_[i]);
+    a.close(']');
+    a.close('}');
+    *a.p++ = '\n';
     const size_t n = static_cast<size_t>(a.p - line);
     return std::fwrite(line, 1, n, out) == n;
 }
